The fake Acrobat host accepts calls that a real plug-in must never make. Zooming, scrolling or drawing while the host is blocked goes through like any other call, as does using a page view that is no longer there or setting a zoom of zero. A setup that accepts but leaves its name or a callback empty also passes unremarked. Tests should be able to see such mistakes: the call record should show them as lines starting with "breach ", giving the call and the reason, and refused changes should leave the view alone. Correct plug-ins must get the same results and records as today.

The functions in the table play a host, but at present they are far more forgiving than a host should be. `PageViewPrepare`, `PageViewAperture`, `DeviceToPage`, `PageToDevice`, `GetZoom`, `ZoomTo`, `ScrollTo` and `Draw` all leave their `AcroPageView` parameter unnamed, so whatever handle the plug-in passes has no effect. The changing functions do not look at `g_view.blocked` either. The only place where the blocked state shows is the answer of `IsBlocked`, and nothing notices a plug-in that never asks.

That matters because the host's interface states the rule plainly: `IsBlocked` tells whether the host is in a state that must not be disturbed, such as a modal operation. Take a view with zoom 65536 and `blocked` set. If the plug-in calls `ZoomTo` with 131072, the present code records "zoom 131072" and stores 131072 in `g_view.zoom`. That is exactly what happens on an unblocked host, so a test sees the mistake only if it thought to check for silence in that state.

Stale handles have the same problem. A plug-in can keep the page view from an earlier answer and use it after the document has gone. With `active` now false, a scroll through that handle still records an ordinary "scroll" line and still moves `scrollX`. `PageViewOf` has a related gap: it tests that the document view is non-null and that `hasPage` holds, but not that the view is still the active one. A kept document view therefore still yields a page view.

The record is the right place to report all this. Tests already compare `Calls()` and count lines by prefix with `CountCalls`, and the call sink receives each line, so a new kind of line reaches every consumer without any change to the interface. I choose the form "breach CALL: REASON", where the call reads as its own line would. One check that `CountCalls("breach ")` is zero then covers every rule at once. An assertion or an abort inside the host would be louder, but the table is made of plain functions called from the plug-in's code, and stopping there would hide what the plug-in does next.

A refused change should also have no effect. If the view moved anyway, a test that compares the resulting view would pass while the record complained. The breach line therefore takes the place of the ordinary line instead of joining it, so `CountCalls("zoom ")` keeps counting only zooms that took effect. In the blocked example the record becomes "breach zoom 131072: host is blocked" and `g_view.zoom` stays 65536.

Questions deserve different treatment. The aperture, both conversions and the zoom change nothing, and their callers probably go on to compute with the answer. If I returned nothing, an output variable could stay uninitialised, and a zero zoom could start a division by zero in the plug-in. So these functions keep answering as they do now and only add a breach line when the page view is not open. The blocked state does not concern them, because reading does not disturb the host.

Whether a handle is open has to be judged at the time of the call. There is one document view, so a page view is open when the handle is the one the host hands out and `active` and `hasPage` both hold. `State()` lets a test flip those fields at any moment, and reading them at each call means no separate list of live handles can fall out of step. To compare handles I need them as typed values, so two constants derived from `g_docView` and `g_pageView` serve both the answers and the checks.

Null needs care in `PageViewOf`. `ActiveDocView` answers null when there is no view, and a plug-in may pass that straight on, since the interface defines a null page view as "none". That path stays silent and still returns null. Only a non-null document view that is not open is a breach, and it now gets null as well. This is the one question whose answer changes, and only for a stale or foreign handle.

Zoom has a rule of its own. The documented model of the page view computes a page point as a device position divided by the zoom, so a zoom of zero leaves the model undefined and a negative zoom turns it around. The present `ZoomTo` stores 0 without complaint after recording "zoom 0". With the check, the record holds "breach zoom 0: zoom is not positive" and the previous zoom survives. The type suffix for a type other than `ACRO_ZOOM_NO_VARY` is built as before, and it appears in the breach line too.

When several reasons apply at once, one line is enough, and the order should be fixed so that a test can expect it. The page view comes first, because without an open page the other questions make no sense. The blocked state follows, and the value of the zoom is last. `Refresh` takes no page view, so for it only the blocked state counts. I keep the reason apart from the recording: one small function says why a change is refused, and another writes the line and tells whether to go on.

The handshake needs the same watchfulness. `Load` returns whether setup answered non-zero and looks at nothing that setup filled in. The interface asks an accepting plug-in for its name atom and its four callbacks, so a missing `unload` can easily go unnoticed. After an accepted setup I note each empty field as its own line, for example "breach handshake: no unload". The result of `Load` stays what setup answered, because that is how it is documented and the tests rely on it.

Correct use must leave no new trace. The tests expect the record after loading to be exactly "atom KvoAcrobat", and a handshake with a name and all four callbacks adds nothing to it. The view mover's tests expect "refresh" or "draw" as the last line, and both texts stay the same on an open, unblocked view. One thing still has to be checked: that the mover asks `IsBlocked` before it calls `PageViewPrepare`. It probably does, but prepare is a recorded call, and I count it among the changes.

I leave some neighbouring things alone. `WindowRelease` already has its own answer for a handle it does not know, and tests may match that text. Wrappers that remain at the end have `WrappedWindows` for their report. I also do not try to check threads, because the record is a plain vector and appending to it from a second thread would itself be a race.

New tests should pin down each reason with its exact line and with the state afterwards. For a scroll to (30, 40) on a blocked view with its aperture at (10, 10), the present code adds 20 to `scrollX`; afterwards the offset must stay 0 and the only line must be "breach scroll 30 40: host is blocked". Clearing `blocked` and repeating the call must give "scroll 30 40" and an offset of 20. A page view kept while `active` goes false should still read its zoom, with one breach line, and a null document view should give null and leave the record empty.

@@ -4,6 +4,14 @@
  * handshake and later runs the handshake's callbacks in the order Load, Start, Unload. Zooming and
  * scrolling alter the numbers that the coordinate conversions use, so a test can check the
  * resulting view as well as the recorded calls.
+ *
+ * The functions also hold the plug-in to the host's rules. What breaks one is recorded as
+ * "breach CALL: REASON", so CountCalls("breach ") is zero for a plug-in that behaves:
+ * - a change (prepare, zoom, scroll, draw, refresh) is refused while the host is blocked, with a
+ *   page view that is not open, or to a zoom that is not positive. The breach line then stands in
+ *   place of the call's own line, and the view stays as it was;
+ * - a question about a page view that is not open is still answered from g_view;
+ * - an accepted handshake is noted once for each field the plug-in left empty.
  */
 #include "fakeacrobat.h"
 #include <math.h>
@@ -21,11 +29,47 @@
 // Stand-ins of the host's view records: their addresses are all the plug-in sees.
 char g_docView, g_pageView;
 
+// The same addresses as the handles the plug-in gets and passes back.
+const AcroDocView kDocView = reinterpret_cast<AcroDocView>(&g_docView);
+const AcroPageView kPageView = reinterpret_cast<AcroPageView>(&g_pageView);
+
 std::string Num(long long v) { return std::to_string(v); }
 
 void Record(const std::string& line) {
     g_calls.push_back(line);
     if (g_sink) g_sink(line);
+}
+
+void Breach(const std::string& call, const std::string& reason) {
+    Record("breach " + call + ": " + reason);
+}
+
+// There is one document view, so without an active one no handle is open. The state is read at each
+// call: a handle the plug-in kept is judged by what holds now, not by when it was handed out.
+bool IsOpen(AcroDocView view) { return view == kDocView && g_view.active; }
+bool IsOpen(AcroPageView page) { return page == kPageView && g_view.active && g_view.hasPage; }
+
+// Why the host refuses a change now; null when it accepts one.
+const char* Refusal() { return g_view.blocked ? "host is blocked" : nullptr; }
+
+// The same for a change through a page view. The handle is judged before the blocked state.
+const char* Refusal(AcroPageView page) {
+    return IsOpen(page) ? Refusal() : "page view is not open";
+}
+
+// Records a change, as itself or as a breach, and tells whether it may go on.
+bool Admit(const std::string& call, const char* refusal) {
+    if (refusal) {
+        Breach(call, refusal);
+        return false;
+    }
+    Record(call);
+    return true;
+}
+
+// For the calls that only read: they are allowed on a blocked host and recorded only as a breach.
+void CheckQuery(const char* call, AcroPageView page) {
+    if (!IsOpen(page)) Breach(call, "page view is not open");
 }
 
 double Zoom() { return g_view.zoom / 65536.0; }
@@ -56,24 +100,39 @@
     if (at != g_wrapped.end()) g_wrapped.erase(at);
 }
 
-AcroDocView ActiveDocView() { return g_view.active ? reinterpret_cast<AcroDocView>(&g_docView) : nullptr; }
+AcroDocView ActiveDocView() { return g_view.active ? kDocView : nullptr; }
 AcroBool IsBlocked() { return g_view.blocked ? 1 : 0; }
+
 AcroPageView PageViewOf(AcroDocView view) {
-    return view && g_view.hasPage ? reinterpret_cast<AcroPageView>(&g_pageView) : nullptr;
-}
-void PageViewPrepare(AcroPageView) { Record("prepare"); }
-void PageViewAperture(AcroPageView, AcroDevRect* aperture) { *aperture = g_view.aperture; }
+    // Null is no breach: ActiveDocView answers it when there is no view, and the plug-in may pass
+    // that answer on.
+    if (!view) return nullptr;
+    if (!IsOpen(view)) {
+        Breach("page view of", "document view is not open");
+        return nullptr;
+    }
+    return g_view.hasPage ? kPageView : nullptr;
+}
+
+void PageViewPrepare(AcroPageView page) { Admit("prepare", Refusal(page)); }
+
+void PageViewAperture(AcroPageView page, AcroDevRect* aperture) {
+    CheckQuery("aperture", page);
+    *aperture = g_view.aperture;
+}
 
 AcroFixed ToFixed(double v) { return (AcroFixed)lround(v * 65536.0); }
 
-void DeviceToPage(AcroPageView, AcroDevCoord x, AcroDevCoord y, AcroFixedPoint* point) {
+void DeviceToPage(AcroPageView page, AcroDevCoord x, AcroDevCoord y, AcroFixedPoint* point) {
+    CheckQuery("device to page", page);
     double h, v;
     PageAt(x, y, &h, &v);
     point->h = ToFixed(h);
     point->v = ToFixed(v);
 }
 
-void PageToDevice(AcroPageView, const AcroFixedPoint* point, AcroDevCoord* x, AcroDevCoord* y) {
+void PageToDevice(AcroPageView page, const AcroFixedPoint* point, AcroDevCoord* x, AcroDevCoord* y) {
+    CheckQuery("page to device", page);
     // The inverse of PageAt: with zoom 2, no scroll and height 792, page point (50, 767) gives
     // device point (100, 50).
     const double h = point->h / 65536.0, v = point->v / 65536.0;
@@ -81,23 +140,38 @@
     *y = (AcroDevCoord)lround((g_view.pageHeight - v) * Zoom() - g_view.scrollY);
 }
 
-AcroFixed GetZoom(AcroPageView) { return g_view.zoom; }
-
-void ZoomTo(AcroPageView, int32_t type, AcroFixed zoom) {
-    Record("zoom " + Num(zoom) + (type == ACRO_ZOOM_NO_VARY ? "" : " type " + Num(type)));
+AcroFixed GetZoom(AcroPageView page) {
+    CheckQuery("get zoom", page);
+    return g_view.zoom;
+}
+
+void ZoomTo(AcroPageView page, int32_t type, AcroFixed zoom) {
+    const char* refusal = Refusal(page);
+    // The conversion to page points divides by the zoom, so zero must not get into the view.
+    if (!refusal && zoom <= 0) refusal = "zoom is not positive";
+    if (!Admit("zoom " + Num(zoom) + (type == ACRO_ZOOM_NO_VARY ? "" : " type " + Num(type)), refusal)) return;
     g_view.zoom = zoom;
 }
 
-void ScrollTo(AcroPageView, AcroDevCoord x, AcroDevCoord y) {
-    Record("scroll " + Num(x) + " " + Num(y));
+void ScrollTo(AcroPageView page, AcroDevCoord x, AcroDevCoord y) {
+    if (!Admit("scroll " + Num(x) + " " + Num(y), Refusal(page))) return;
     // Adds the distance from the aperture's corner: with its left edge at 10, scrolling to x = 30
     // adds 20, and what was shown at 30 is now at 10.
     g_view.scrollX += x - g_view.aperture.left;
     g_view.scrollY += y - g_view.aperture.top;
 }
 
-void Draw(AcroPageView) { Record("draw"); }
-void Refresh() { Record("refresh"); }
+void Draw(AcroPageView page) { Admit("draw", Refusal(page)); }
+void Refresh() { Admit("refresh", Refusal()); }
+
+// A plug-in that accepts the handshake fills in its name and all four callbacks.
+void CheckHandshake(const AcroHandshake& handshake) {
+    if (!handshake.name) Breach("handshake", "no name");
+    if (!handshake.exportTables) Breach("handshake", "no exportTables");
+    if (!handshake.importTables) Breach("handshake", "no importTables");
+    if (!handshake.init) Breach("handshake", "no init");
+    if (!handshake.unload) Breach("handshake", "no unload");
+}
 
 // The entries are matched by position, so their order must be that of AcroHostTable's fields.
 const AcroHostTable kTable = {
@@ -153,7 +227,10 @@
     handshake = AcroHandshake();
     handshake.version = version;
     handshake.host = Table();
-    return setup(version, &handshake) != 0;
+    if (!setup(version, &handshake)) return false;
+    // A field left empty shows in the record only; the result stays the setup's own answer.
+    CheckHandshake(handshake);
+    return true;
 }
 
 bool PlugIn::Start() {
